Pressing Next on the end screen can leave the player stuck there for good. If the ad kit is already running but its interstitial ads are not set up yet, asking for an interstitial does nothing and raises no event, yet the level keeps waiting for the ad to close or fail. The same happens if the kit goes away while the level is waiting. Further presses of Next do nothing, so the next level is out of reach. Next should load the next scene without waiting when no answer can come, and still wait for the ad when one can.

LeaveRoutine decides whether to wait for an interstitial by testing `ZelSDK::Instance()`. If that is non-null, it clears `adOver_`, adds one handler to the close event and one to the fail event, calls `ShowInterstitial` and suspends until `adOver_` is true. Only those two handlers set the flag on this path. The wait is therefore only safe if every show is answered, which is what the comment above the test assumes.

The assumption is too strong. The kit's facade declares that, without the mechanism they need, the ad calls do nothing and read false. It also declares `Interstitials()`, which is null until that mechanism has been created. The facade opens several gates, such as consent and remote configuration, before ad mediation may start, so there is a period in which the facade exists and the mechanism does not. A player who finishes a short level quickly, or leaves the consent dialog unanswered, could probably press Next in that period.

Take that state as the first example: `Instance()` returns an object and `Interstitials()` returns null. With the present lines the branch is entered, `adOver_` becomes false, the show does nothing, and the predicate returns false in every frame. The routine never gets to `LoadScene(nextScene)`. Next has already moved `state_` to `Leaving`, and its first line returns unless the state is `Ended`, so pressing again cannot help. With the new condition the branch is skipped and the scene load is requested in the same call. As a second example, take a mechanism that exists and later raises the close event: `adOver_` goes from false to true and the routine continues, both before and after the change.

The right question is whether the kit can answer, not whether it exists. I put that question into a small file-local function, `InterstitialAnswers`, which needs both the facade and its interstitial mechanism. It belongs in the anonymous namespace because it uses no state of LevelFlow, and the class declaration stays as it is. `Interstitials()` is already public on the facade, so the kit needs no change either.

I considered testing `IsInterstitialReady` instead, but that would change more than the fault requires. The kit paces interstitials itself and may answer a show with a failure, and a show request with no ad ready may matter to its own bookkeeping. Skipping the call whenever no ad is ready would take that decision away from the kit. A time limit on the wait is also a poor fit: a short one could load the scene underneath an ad that is still playing, and a long one would still leave the player looking at a dead button.

The answer can also become impossible after the wait has begun. `Instance()` is null once the facade is dead, and a dead facade cannot be expected to report a close. The wait predicate therefore has to ask the same question again and end when either `adOver_` is set or `InterstitialAnswers()` turns false. The predicate remains a named lambda that captures only `this`, so it still suits `WaitUntil`. The two handlers are dropped right after the wait however it ended, so this new way out leaves no subscription behind.

The order before the show has to stay: the flag is cleared and both handlers are attached first, because the kit may answer during the call itself. In that case `adOver_` is already true when the predicate is first evaluated, and the routine continues at once. The comments need care too. The one on the kit's answers must state its condition, and the one in Next should say why the routine has to finish, since `Leaving` rules out a second attempt.

A test should pin down three cases. With a facade whose interstitial mechanism is null, Next leads to the scene load with no ad event raised. With a mechanism present, the level stays in `Leaving` until a close or a failure arrives, and then loads. With the facade destroyed during the wait, the scene load still follows. I still have to check that no existing test raises the close event by hand on a facade without a mechanism and expects the level to wait for it.

@@ -26,6 +26,14 @@
   if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(sum);
+}
+
+// Whether a show of an interstitial can be answered at all. The facade exists before its ads do:
+// until the interstitial mechanism is created, a show does nothing and raises neither a close nor
+// a failure. Once the facade is dead, no answer comes either.
+bool InterstitialAnswers() {
+  const ZelSDK* kit = ZelSDK::Instance();
+  return kit && kit->Interstitials();
 }
 
 }  // namespace
@@ -124,14 +132,16 @@
 
 void LevelFlow::Next() {
   if (state_ != State::Ended) return;
-  // A second press finds Leaving and cannot start another routine.
+  // A second press finds Leaving and cannot start another routine. The one started here is the
+  // player's only way on, so it must not wait for an answer that cannot come.
   state_ = State::Leaving;
   StartCoroutine(LeaveRoutine());
 }
 
 Engine::Routine LevelFlow::LeaveRoutine() {
-  // The kit paces interstitials itself; it answers a show with a close or a failure.
-  if (ZelSDK::Instance()) {
+  // The kit paces interstitials itself; once its interstitial mechanism exists, it answers a show
+  // with a close or a failure. Before that there is no ad to show and nothing to wait for.
+  if (InterstitialAnswers()) {
     // The flag is cleared and both handlers are added before the show, so an answer raised during
     // that call is not lost.
     adOver_ = false;
@@ -142,10 +152,13 @@
     closeToken_ = ZelSDK::InterstitialCloseEvent += over;
     failToken_ = ZelSDK::InterstitialFailEvent += over;
     ZelSDK::ShowInterstitial(kInterstitialPlacement);
-    auto answered = [this] { return adOver_; };
+    // The kit is asked again at each check: if it goes away during the wait, the level goes on
+    // without its answer.
+    auto answered = [this] { return adOver_ || !InterstitialAnswers(); };
     co_await Engine::WaitUntil(answered);
     ZelSDK::InterstitialCloseEvent -= closeToken_;
     ZelSDK::InterstitialFailEvent -= failToken_;
   }
+  // Reached after the kit's answer, or without one when none can come.
   Engine::SceneManager::LoadScene(nextScene);
 }
